The viewport handler tests say too little about the vertical axis. The y clamp is checked without a drag offset or a maximum scale, and nothing asks whether the chart can still zoom in or out vertically. A mistake in either would go unnoticed. Please cover how the vertical drag offset and maximum scale shape the clamp, and when vertical zooming in or out remains possible.

The y clamp is checked through the handler `tall`, which is 300 by 200 and keeps its default limits. At scale 2 its range is 0 to 200, so a `ty` of 250 comes back as 200 and a `ty` of -5 comes back as 0. Both checks would still pass if the clamp ignored the y drag offset altogether, or if it worked out the translation range from the requested scale instead of the clamped one. The header promises that the translations are widened by the drag offsets, on both axes, and that promise needs a check in y as well.

I use a separate handler with a y maximum of 3 and a y drag offset of 20. For an input scale of 5 and a `ty` of 900, the scale becomes 3, the plain range is 0 to 400, and the offset widens it to -20 to 420, so the expected matrix has `d` 3 and `ty` 420. The number 900 is deliberate. A clamp that used the scale of 5 would allow up to 820, and one that forgot the offset would stop at 400, so each mistake gives its own wrong value. At the lower end, a `ty` of -50 must come back as -20, where a forgotten offset would give 0. I also check `scaleY()` and `transY()`, because the handler reports these separately from the matrix it answers.

Setting the offset on `tall` itself would save a line, but `tall` is used again right afterwards for the skewed matrix. A fresh handler keeps limits from leaking into that check. Driving both axes from one shared table is another option, but the two ranges have opposite signs, so the table would need an axis switch that makes each row harder to read.

The second need is `canZoomInMoreY` and `canZoomOutMoreY`, which get a test of their own. With limits 1 and 3 there are three situations worth pinning down. At scale 1 only zooming in is possible, at 2 both directions are, and at 3 only zooming out is. I reach the last one by passing a scale of 5, so the answers must come from the clamped scale. While y sits at its maximum, x is still at scale 1 with no maximum, so its two answers must be the opposite of y's. That catches a y method that reads the x scale or the x maximum by mistake.

The test ends by lowering the maximum to 2 with `setMaximumScaleY`. The header says that each limit setter clamps at once, so the scale must read 2 without another refresh, and zooming in must still be refused. The expected values follow from the header's description and from how x behaves, so I expect the handler to satisfy them as it stands.

@@ -104,6 +104,17 @@
   EXPECT_EQ(tall.refreshWithNewMatrix(matrix(1, 2, 0, -5), nullptr, true), matrix(1, 2, 0, 0));
   EXPECT_EQ(tall.transY(), 0);
 
+  // With a maximum and a drag offset in y, 5 becomes 3 first, so the range is 0 to 200 * 2 = 400,
+  // and the offset of 20 widens it at both ends, to -20 and 420.
+  ViewPortHandler loose(300, 200);
+  loose.setMinMaxScaleYWithMinScaleY(1, 3);
+  loose.setDragOffsetY(20);
+  EXPECT_EQ(loose.refreshWithNewMatrix(matrix(1, 5, 0, 900), nullptr, true), matrix(1, 3, 0, 420));
+  EXPECT_EQ(loose.scaleY(), 3);
+  EXPECT_EQ(loose.transY(), 420);
+  EXPECT_EQ(loose.refreshWithNewMatrix(matrix(1, 3, 0, -50), nullptr, true), matrix(1, 3, 0, -20));
+  EXPECT_EQ(loose.transY(), -20);
+
   // The clamp never touches b and c.
   const ui::AffineTransform skewed{1, 0.5, 0.25, 1, 0, 0};
   const auto kept = tall.refreshWithNewMatrix(skewed, nullptr, true);
@@ -128,6 +139,28 @@
   // A scale of 8 equals the minimum, yet this is not fully zoomed out, because the minimum itself
   // lies above 1.
   EXPECT_FALSE(handler.isFullyZoomedOutY());
+}
+
+TEST(ViewPortHandlerTest, RoomToZoomInYFollowsTheClampedScale) {
+  ViewPortHandler handler(300, 200);
+  handler.setMinMaxScaleYWithMinScaleY(1, 3);
+  // On the minimum only zooming in is possible, between the limits both directions are.
+  EXPECT_TRUE(handler.canZoomInMoreY());
+  EXPECT_FALSE(handler.canZoomOutMoreY());
+  handler.refreshWithNewMatrix(matrix(1, 2, 0, 0), nullptr, true);
+  EXPECT_TRUE(handler.canZoomInMoreY());
+  EXPECT_TRUE(handler.canZoomOutMoreY());
+  // The scale of 5 is cut to the maximum of 3, which leaves only zooming out.
+  handler.refreshWithNewMatrix(matrix(1, 5, 0, 0), nullptr, true);
+  EXPECT_FALSE(handler.canZoomInMoreY());
+  EXPECT_TRUE(handler.canZoomOutMoreY());
+  // x is still at scale 1 without a maximum, so its answers are the opposite ones.
+  EXPECT_TRUE(handler.canZoomInMoreX());
+  EXPECT_FALSE(handler.canZoomOutMoreX());
+  // A lower maximum takes the scale down with it, so there is still no room to zoom in.
+  handler.setMaximumScaleY(2);
+  EXPECT_EQ(handler.scaleY(), 2);
+  EXPECT_FALSE(handler.canZoomInMoreY());
 }
 
 TEST(ViewPortHandlerTest, ZoomInAndOutAreNotInverse) {
